The tests for the shared Unix helpers leave two promises of `kit/unix_io.hpp` unchecked. `WriteAll` says that it retries after a signal, yet no case interrupts a blocked write. `TimeoutUntil` can also count from a front end's own `now`, yet no case passes one. The terminal and the door are meant to behave alike through these helpers, so a regression in either promise should fail here. Please cover a signal that arrives during a write on a full blocking line, with its bytes arriving once and in order, and exact timeouts for past, present and future deadlines from a given `now`.

The header gives `WriteAll` a clear contract: it retries after a signal, and a blocking descriptor ends in `kDone` or `kLost`. It also declares a second `TimeoutUntil` that takes `now` from the front end's own clock. The present cases cover a pipe that fills up and one without a reader, but none of them makes a signal interrupt a write. The deadline case ends with an upper bound on `tv_nsec`, because it reads the real clock. Both gaps are in the behaviour that callers rely on, so this is the right place to close them.

The signal case matters because losing the retry is an easy mistake. If `WriteAll` took `EINTR` for a failure, it would report `kLost`, and a front end would probably treat a healthy line as gone. No present case would notice, since none of them installs a handler that interrupts a write. The fault would then show itself only when a signal happened to arrive while the line was full.

To provoke the interruption I need a write that really blocks. I fill the pipe in non-blocking mode until `WriteAll` returns `kWouldBlock`, note how many bytes went in, and then clear `O_NONBLOCK`. The next write has no room and must wait. Starting with a blocking pipe would not work, because the filling itself would hang with nobody reading.

Something then has to interrupt that write and also make room, or the retry would block forever. A second thread could send the signal and drain the pipe, but then the two would have to be coordinated. I prefer a one-shot `setitimer` whose `SIGALRM` handler reads from the pipe. `read` is async-signal-safe, and the handler needs only the descriptor and the number of bytes it took, both kept in `volatile sig_atomic_t` variables.

The handler must be installed without `SA_RESTART`. With that flag the kernel could restart the write by itself, and the case would pass whether or not `WriteAll` retries. A zero-initialised `struct sigaction` has no flags, so the interrupted call returns `EINTR` to `WriteAll`. By the time `WriteAll` tries again, the handler has taken up to 65536 bytes, so the short text has room.

There is one harmless race. On a very slow machine the timer may fire before the write begins. The handler then empties part of the pipe early, and the write succeeds without an interruption. That run does not exercise the retry, but it neither fails nor hangs. A delay of 20 milliseconds makes this unlikely while keeping the case quick. After the write I disarm the timer before restoring the previous handler, so that a `WriteAll` that returns too early cannot leave an alarm behind to kill the test process.

The outcome alone is not enough, because a faulty retry could send the text twice and still end in `kDone`. So I check the bytes as well. Suppose the pipe holds 65536 bytes and the handler takes all of them: the reader must then get exactly `after the signal`. If the pipe is larger, the remaining `f` bytes come first and the text follows. The expected string is therefore built from `filled - taken` rather than from an assumed capacity. I also require `taken` to be above zero, which shows that the handler did make the room.

For the deadlines, a `now` supplied by the test removes the imprecision of the real clock. With `now` at 100 seconds on `Clock` and a deadline 2500 milliseconds later, the result must be exactly 2 seconds and 500000000 nanoseconds. The range check at the end of the existing case also accepts a somewhat smaller nanosecond part, as it has to when time passes between the two clock readings. I leave that case alone, since it covers the overload that reads the clock itself.

The fixed `now` also catches an overload that ignores its second argument. A deadline at 102.5 seconds is normally long past on a machine that has been up for a few minutes, so such an overload would return zero there. The other rows are boundaries: three seconds in the past and a deadline equal to `now` both give zero in both fields, and one whole second gives 1 and 0, so a full second is not left in the nanosecond field. A small table in the style of the `ExitStatus` case holds these values, and each failure prints the distance it used.

Around these cases little else has to change. `setitimer` needs `<sys/time.h>`, and I include `<chrono>` directly because the deadline cases name its durations. The opening comment lists what the tests cover, so it should mention the signal and the front end's own clock. Nothing in the helpers themselves needs to change, because the new cases only state what the header already promises.

@@ -1,13 +1,16 @@
 // The helpers the terminal and the door share: writing all of a buffer to
-// a descriptor that may fill up or go away, the raw mode both set, the
-// ppoll timeout of a deadline, and the exit status of each way a run ends.
+// a descriptor that may fill up or go away, also when a signal interrupts
+// it, the raw mode both set, the ppoll timeout of a deadline by the real
+// clock or a front end's own, and the exit status of each way a run ends.
 #include "kit/unix_io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,18 @@
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// The full line that the handler below reads from, and how much it took.
+volatile sig_atomic_t g_full_line = -1;
+volatile sig_atomic_t g_taken = 0;
+
+// A signal handler that makes room in the full line, so that the write it
+// interrupts can go on when it is tried again.
+void TakeFromFullLine(int) {
+  char buffer[65536];
+  const ssize_t n = ::read(g_full_line, buffer, sizeof buffer);
+  if (n > 0) g_taken = static_cast<sig_atomic_t>(n);
 }
 
 TEST(WriteAll, WritesEveryByteAndLeavesNothing) {
@@ -68,6 +83,41 @@
     got += Drain(line.read);
   }
   EXPECT_EQ(got, text);
+}
+
+// A signal during a write on a full blocking line does not end the write.
+// The handler is set without SA_RESTART, so the retry is WriteAll's own.
+TEST(WriteAll, SignalDuringABlockedWriteIsRetried) {
+  Pipe line;
+  fcntl(line.write, F_SETFL, O_NONBLOCK);
+  const std::string filler(200000, 'f');
+  std::string_view left = filler;
+  ASSERT_EQ(WriteAll(line.write, left), WriteOutcome::kWouldBlock);
+  const std::size_t filled = filler.size() - left.size();
+  fcntl(line.write, F_SETFL, 0);
+
+  g_full_line = line.read;
+  g_taken = 0;
+  struct sigaction interrupt {};
+  interrupt.sa_handler = TakeFromFullLine;
+  struct sigaction previous {};
+  sigaction(SIGALRM, &interrupt, &previous);
+  itimerval timer{};
+  timer.it_value.tv_usec = 20000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  const std::string text = "after the signal";
+  left = text;
+  EXPECT_EQ(WriteAll(line.write, left), WriteOutcome::kDone);
+  EXPECT_TRUE(left.empty());
+  timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+
+  const std::size_t taken = static_cast<std::size_t>(g_taken);
+  ASSERT_GT(taken, 0u);
+  close(line.write);
+  line.write = -1;
+  EXPECT_EQ(Drain(line.read), std::string(filled - taken, 'f') + text);
 }
 
 TEST(WriteAll, LineWithNoReaderIsLost) {
@@ -113,6 +163,26 @@
   EXPECT_LE(ahead.tv_nsec, 500000000);
 }
 
+// With a front end's own clock the timeout counts from that reading alone.
+TEST(TimeoutUntil, CountsFromTheGivenNow) {
+  const Clock::time_point now{std::chrono::seconds(100)};
+  const struct {
+    Clock::duration ahead;
+    time_t sec;
+    long nsec;
+  } cases[] = {
+      {std::chrono::seconds(-3), 0, 0},
+      {std::chrono::seconds(0), 0, 0},
+      {std::chrono::seconds(1), 1, 0},
+      {std::chrono::milliseconds(2500), 2, 500000000},
+  };
+  for (const auto& c : cases) {
+    const timespec timeout = TimeoutUntil(now + c.ahead, now);
+    EXPECT_EQ(timeout.tv_sec, c.sec) << c.ahead.count();
+    EXPECT_EQ(timeout.tv_nsec, c.nsec) << c.ahead.count();
+  }
+}
+
 TEST(ExitStatus, EachWayARunEnds) {
   const struct {
     StopCause cause;
